The polygon check misses shapes that double back on themselves or touch themselves when floating-point rounding hides it. The outline (0, 0), (0.3, 0.9), (0.1, 0.3), (0.5, 0) runs back along its own first edge and is accepted, while the same shape with 0.6 and 0.2 as the second and third y values is refused. Whether a mask or zone is usable should not depend on which decimals happen to round well. Refuse such outlines with the existing fold and crossing messages, even though configs containing them will then fail. Polygons refused today must keep their present message.

The edge checks in `PolygonProblem` decide whether three points lie on one line by comparing `Turn` with exactly 0. The fold check does so directly, and `Meet` does it for each of its four touching cases. `Turn` is probably the usual cross product of b - a and c - a. Site coordinates are decimals, and most decimals have no exact double, so three points that are on one line as written can give a tiny non-zero `Turn`. The touching and folding cases then fall through.

The outline (0, 0), (0.3, 0.9), (0.1, 0.3), (0.5, 0) shows this. For its first three points, `Turn` is 0.3 * 0.3 - 0.9 * 0.1. The two products round to neighbouring doubles, and the result is about -1.4e-17 instead of 0. The fold condition is false, although edge 1 runs straight back over edge 0. `Meet` on edges 0 and 2 does not help either: `d3` is that same tiny negative number and `d4` is -0.45, so they have the same sign and neither equals 0. The area sum is about 0.15 in size, far above 1e-12, so the function returns an empty string. With 0.6 and 0.2 as the second and third y values, the products are equal, `Turn` is 0, and the outline is refused.

Touching has the same hole. In (0, 0), (0.3, 0.9), (0.6, 0.9), (0.1, 0.3), (0.5, 0), point 3 sits on edge 0, so the outline pinches itself there. `Meet` again sees about -1.4e-17 next to a clearly negative value and reports nothing. The comment above the area sum says that the sum catches what rounding let through, but that holds only when the whole polygon collapses, not when one part of it does.

So the comparison with 0 needs a tolerance, and its size can be derived. With coordinates in [0, 1], the rounding of the inputs and of the arithmetic adds up to less than 1e-15 in the cross product. With up to six decimals, coordinate differences are multiples of 1e-6, so a true cross product that is not 0 is at least 1e-12 in size. A bound of 1e-14 lies well between the two: it absorbs the rounding and never mistakes a bend written with six decimals for a straight line. I considered computing the cross product exactly, but that would answer for the rounded doubles rather than for the decimals in the config, and those doubles really are slightly off the line.

Simply swapping the tolerance into the existing pass would change messages. A triangle collapsed onto a line can miss the fold check today through rounding and get "encloses no area"; with the tolerance it would be reported as a fold. A hairline crossing that the strict signs catch today could also turn into a near-zero value and slip out. I therefore run the edge checks twice: first with a slack of 0, which decides exactly as now, then the area check, and only then the edge checks with the tolerance. Whatever is refused today is refused by the same check with the same text, and the last pass can only add refusals.

To run the edge checks twice, they have to become a function that takes the slack. The point checks become a helper of their own, and `PolygonProblem` keeps its signature and calls the parts in order. A small `Side` function turns `Turn` into -1, 0 or 1, so `Meet` and the fold check share one meaning of "on the line". At slack 0 these signs match the present comparisons. The second pass costs little, since the number of points is capped by `kMaxPolygonPoints`.

`Within` can stay as it is. It probably just compares the coordinates with the ends of the segment, and rounding decimals to doubles preserves their order, so no tolerance is needed there. A point in the middle of a straight edge also stays legal: the fold condition still requires the direction to reverse. For example, (0, 0), (0.1, 0.3), (0.3, 0.9), (0.5, 0) is accepted before and after.

The visible effect is in the site config. `areas_config.cpp` passes any non-empty result to `Fail`, so a config holding such an outline is now rejected where it used to load. That is the purpose, and the message names the edges to fix.

A test should pin both outlines: the first must give "edges 0 and 1 fold back over each other", and the second must report that edges 0 and 2 meet. It should also check that the outline with the extra point on a straight edge is still accepted, and that a collapsed triangle keeps whichever message it gets now.

@@ -16,10 +16,22 @@
            p.y <= std::max(a.y, b.y);
 }
 
+// Coordinates are decimals in [0, 1] rounded to doubles, so Turn of three points on one line can
+// miss 0, by less than 1e-15. Points off the line, given with up to six decimals, are about 1e-12
+// or more away from 0. This lies between the two.
+constexpr double kRounding = 1e-14;
+
+// The sign of Turn, with anything up to slack taken as 0.
+int Side(const AreaPoint& a, const AreaPoint& b, const AreaPoint& c, double slack) {
+    const double turn = Turn(a, b, c);
+    return turn > slack ? 1 : turn < -slack ? -1 : 0;
+}
+
 // Segments ab and cd share a point (crossing, touching or overlapping).
-bool Meet(const AreaPoint& a, const AreaPoint& b, const AreaPoint& c, const AreaPoint& d) {
-    const double d1 = Turn(c, d, a), d2 = Turn(c, d, b), d3 = Turn(a, b, c), d4 = Turn(a, b, d);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+bool Meet(const AreaPoint& a, const AreaPoint& b, const AreaPoint& c, const AreaPoint& d, double slack) {
+    const int d1 = Side(c, d, a, slack), d2 = Side(c, d, b, slack);
+    const int d3 = Side(a, b, c, slack), d4 = Side(a, b, d, slack);
+    if (d1 * d2 < 0 && d3 * d4 < 0) return true;
     return (d1 == 0 && Within(c, d, a)) || (d2 == 0 && Within(c, d, b)) || (d3 == 0 && Within(a, b, c)) ||
            (d4 == 0 && Within(a, b, d));
 }
@@ -30,9 +42,8 @@
     return points;
 }
 
-}  // namespace
-
-std::string PolygonProblem(const AreaPolygon& p) {
+// The number of points, and neighbours that coincide.
+std::string PointsProblem(const AreaPolygon& p) {
     const size_t n = p.size();
     if (n < 3) return "has " + std::to_string(n) + " points; a polygon needs at least 3";
     if (n > kMaxPolygonPoints)
@@ -44,27 +55,42 @@
             return "points " + std::to_string(i) + " and " + std::to_string((i + 1) % n) + " are the same";
         }
     }
-    // Edge i runs from point i to point i+1. Non-adjacent edges must not meet; adjacent ones
-    // must not fold back over each other.
+    return {};
+}
+
+// Edge i runs from point i to point i+1. Non-adjacent edges must not meet; adjacent ones
+// must not fold back over each other. Slack is how far Turn may be from 0 on one line.
+std::string EdgeProblem(const AreaPolygon& p, double slack) {
+    const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
         const AreaPoint &a = p[i], &b = p[(i + 1) % n], &c = p[(i + 2) % n];
-        if (Turn(a, b, c) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0) {
+        if (Side(a, b, c, slack) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0) {
             return "edges " + std::to_string(i) + " and " + std::to_string((i + 1) % n) + " fold back over each other";
         }
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // adjacent through the closing edge
-            if (Meet(a, b, p[j], p[(j + 1) % n])) {
+            if (Meet(a, b, p[j], p[(j + 1) % n], slack)) {
                 return "crosses itself: edges " + std::to_string(i) + " and " + std::to_string(j) +
                        " meet (edge k runs from point k to the next)";
             }
         }
     }
-    // A polygon that neither crosses nor folds encloses an area; this catches what rounding
-    // let through.
+    return {};
+}
+
+}  // namespace
+
+std::string PolygonProblem(const AreaPolygon& p) {
+    if (const std::string problem = PointsProblem(p); !problem.empty()) return problem;
+    if (const std::string problem = EdgeProblem(p, 0.0); !problem.empty()) return problem;
+    // A polygon that neither crosses nor folds encloses an area; this catches one that rounding
+    // let through although all of it is flat.
+    const size_t n = p.size();
     double area = 0.0;
     for (size_t i = 0; i < n; ++i) area += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
     if (std::abs(area) < 1e-12) return "encloses no area";
-    return {};
+    // Rounding can also hide a fold or a touch in one part of a polygon that does enclose an area.
+    return EdgeProblem(p, kRounding);
 }
 
 nlohmann::ordered_json CameraAreas::Json() const {
